The window place tests are not independent of each other. The off-screen cases write the places file without making its folder, so run alone on an empty configuration home they fail before checking any placement. When a check fails in the case that puts a folder in the file's place, that folder stays and later cases fail for no reason of their own. The watchdog alarm can also stay armed after a failed check. Each case should start without leftovers, run alone as well as in sequence, and report a places file it could not prepare.

The trouble is in how the cases prepare and clear the places file, not in the placement logic they test. The init() slot calls unlink on the path and ignores the result. That is enough for a regular file, a FIFO or a missing file. It is not enough for a folder, because unlink refuses a directory, and one row of placesFileThatIsNotOne makes exactly that with QDir().mkdir(windowPlacesFile()).

Today the folder goes away through QDir().rmdir at the very end of the test, after the comparisons of st_ino, st_mode and st_size. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that line leaves the folder behind. The alarm set with ::alarm(20) has the same weakness: a failed check returns past whatever would cancel it. The pending signal can then end the whole process during an unrelated case, if the run is still going when it expires.

The second cause is in placeOffEveryScreenFallsBack. It opens windowPlacesFile() for writing and never makes the folder that holds it, while otherSettingsAreKept calls mkpath first. SettingsFile::save() makes the folder when it is missing, so in a full run an earlier case has probably made it already. Selecting only the off-screen test on an empty configuration home removes that help, and the open fails.

Take the row "on the screen" with a screen whose available area starts at (0, 0). The corner is (30, 40). With no folder in place, file.open returns false under the present lines and QVERIFY stops the row before the window is shown a second time. With the new lines the folder is made, the file holds "Form7.place=30 40 300 200" and a line end, and the row goes on to compare the window's position with (30, 40).

Now take the folder row and suppose its st_mode comparison fails. Under the present lines the directory remains, the next init() ignores the error from unlink, and otherSettingsAreKept fails at file.open because a directory cannot be opened for writing. One fault then shows up as two. With the new lines cleanup() removes the directory straight after the failed row, and otherSettingsAreKept starts with nothing at the path.

I put the clearing in a cleanup() slot because Qt Test calls it after each test function and each data row, including one that failed. A scope guard inside placesFileThatIsNotOne would also work for that function, but init() needs the same removal anyway: a process killed by the alarm never reaches any cleanup, so the next run has to cope with what it finds. One helper, removePlacesFile(), therefore serves both slots. It tries unlink and then rmdir, and judges success by lstat finding nothing at the path, so a file that was never there counts as success.

I use rmdir rather than a recursive removal on purpose. If the console ever wrote something into the folder that stands in the file's place, a recursive removal would hide it, whereas rmdir refuses and cleanup() reports the path. The folder row's own last check becomes a direct question, whether the directory is still empty, which is what its rmdir call tested indirectly. The removal itself is then left to cleanup(), so neither part of that check is lost.

For writing, writePlacesFile() makes the folder, opens the file, and requires the full byte count and a successful flush. The three places that write a regular file all go through it. Adding only a mkpath call to the off-screen test would cure the missing folder, but every write result would still be ignored. That matters most in the oversized case: its 4000 lines of 26 bytes come to 104000 bytes, above the 65536 of MaxSettingsBytes, and a short write could leave a file under the limit. Such a file would be read normally, and the case would then blame the console for a fault of its own preparation.

The bytes written stay as they are. The off-screen rows keep their format string, the oversized case keeps the same valid line repeated 4000 times, and the hand-written settings keep their comment, their mixed line ends and the line that is not a setting. The mkfifo and mkdir branches do not use the writing helper, since they put something other than a regular file at the path.

No new test function is needed, because the defect is in the preparation itself. What should hold afterwards is that each existing function passes when selected alone on an empty configuration home, and that a check broken on purpose in the folder row fails that row alone. The new checks in init() and cleanup() pin the rest: if anything remains at the path, the case concerned says so and names the path, instead of handing the problem on to the next one.

@@ -24,6 +24,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void placesSurviveARestart();
     void placeOffEveryScreenFallsBack_data();
     void placeOffEveryScreenFallsBack();
@@ -32,6 +33,27 @@
     void otherSettingsAreKept();
 
 private:
+    // Removes whatever stands at the places file's path: a file, a FIFO or an empty folder. True when
+    // nothing is left there; a folder that holds something stays, and that is a fault to report.
+    static bool removePlacesFile()
+    {
+        const QByteArray path = QFile::encodeName(windowPlacesFile());
+        ::unlink(path.constData());
+        ::rmdir(path.constData());
+        struct stat left = {};
+        return ::lstat(path.constData(), &left) != 0;
+    }
+
+    // Writes the places file whole, its folder made when missing: a case run alone finds no folder made
+    // by the cases before it.
+    static bool writePlacesFile(const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(windowPlacesFile()).absolutePath()))
+            return false;
+        QFile file(windowPlacesFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Ends the program as the console does, then starts a fresh one that reads the places file again.
     static void restart()
     {
@@ -43,8 +65,17 @@
 
 void WindowPlacesTest::init()
 {
-    ::unlink(QFile::encodeName(windowPlacesFile()).constData());
-    forgetWindowPlaces();
+    // A run that the alarm ended never came to its cleanup.
+    QVERIFY2(removePlacesFile(), qPrintable(windowPlacesFile()));
+    forgetWindowPlaces();
+}
+
+// Runs after a failed check too: neither the alarm nor what stood in the file's place reaches the
+// next case.
+void WindowPlacesTest::cleanup()
+{
+    ::alarm(0);
+    QVERIFY2(removePlacesFile(), qPrintable(windowPlacesFile()));
 }
 
 void WindowPlacesTest::placesSurviveARestart()
@@ -113,11 +144,8 @@
     QVERIFY(defaultPlace != corner);
     destroyForms();
 
-    {
-        QFile file(windowPlacesFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(u"Form7.place=%1 %2 300 200\n"_s.arg(corner.x()).arg(corner.y()).toUtf8());
-    }
+    const QString place = u"Form7.place=%1 %2 300 200\n"_s.arg(corner.x()).arg(corner.y());
+    QVERIFY(writePlacesFile(place.toUtf8()));
     forgetWindowPlaces();
     createForms();
     Form7->makeVisible();
@@ -144,19 +172,17 @@
     if (kind == u"fifo") {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     } else if (kind == u"big") {
-        QFile file(windowPlacesFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Valid lines all through, so that only the size can be why it is ignored.
         const QByteArray line = "Form7.place=30 40 300 200\n";
-        for (int i = 0; i < 4000; ++i)
-            file.write(line);
+        QVERIFY(writePlacesFile(line.repeated(4000)));
     } else {
         QVERIFY(QDir().mkdir(windowPlacesFile()));
     }
     struct stat before = {};
     QCOMPARE(::lstat(path.constData(), &before), 0);
 
-    // A read that blocked would hold the test for good: the alarm ends it instead.
+    // A read that blocked would hold the test for good: the alarm ends it instead. When a check below
+    // fails, cleanup() cancels the alarm.
     ::alarm(20);
     QElapsedTimer timer;
     timer.start();
@@ -178,18 +204,13 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_size, before.st_size);
     if (kind == u"folder")
-        QVERIFY(QDir().rmdir(windowPlacesFile()));
+        QVERIFY(QDir(windowPlacesFile()).isEmpty()); // cleanup() removes it
 }
 
 // The places share the file with the console's other settings: saving them keeps the rest.
 void WindowPlacesTest::otherSettingsAreKept()
 {
-    {
-        QFile file(windowPlacesFile());
-        QVERIFY(QDir().mkpath(QFileInfo(windowPlacesFile()).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# written by hand\nboard.screen=HDMI-1\r\nboard.port=8080\nnot a setting\n");
-    }
+    QVERIFY(writePlacesFile("# written by hand\nboard.screen=HDMI-1\r\nboard.port=8080\nnot a setting\n"));
     Program program;
     forgetWindowPlaces();
     Form7->makeVisible();
